The file pass and the folder pass of the rewrite jobs each spell out the same opening checks for an object: leave it alone if the rule skips it, announce the visit, and report a path that is too long. A later change to one copy can easily miss the other. State these checks once for both passes, with the same visits, failures and order as today.

Both `rewriteFiles` and `rewriteFolders` open their per-object work with the same three steps. They ask `skipped(transform, ...)`, then call `context.visited(...)`, then run `checkPathLength(...)` and pass its error to `report.failed(...)`. The two copies differ in the variable name, `path` or `folder`, and in how they leave: the file pass returns from the `WalkFiles` callback, while the folder pass continues its loop. Nothing ties the copies together, so a new condition or a different order could reach files and not folders. The order matters, because a skipped object must not be announced, while an object with an overlong path is announced first and then reported as failed.

I put the three steps into one function, `admitted`, which returns whether the job should go on to read the object's record. A boolean suits both callers, since each keeps its own way of leaving: `return` in the callback and `continue` in the loop. The function takes the context, the rule, the path and the report, which both passes already have at hand. I keep `skipped` as a separate predicate, because it only answers a question, whereas `admitted` also calls `visited` and may record a failure. The comment on `admitted` states those effects, so that nobody calls it as a harmless test.

I considered one function for the whole treatment of an object, including the read and the write. The reads do not behave alike, though: the comment in the file pass says that a record that cannot be read is reported, while the folder pass uses `value_or("")` and so treats a failed read as an empty record. Merging them would either change what the folder pass reports or need a switch for the difference. That is a question of behaviour and does not belong in a refactoring, so the shared part ends before the read.

Take a file path of 5000 bytes that the rule does not skip. `checkPathLength` refuses it, because `kLongestPath` is 4095. Under the present lines, `visited` receives the path, `failed` receives the path with the error, and the callback returns before reading. Under the new lines, `admitted` makes the same two calls in the same order and returns false, and the callback returns. A folder path of that length goes the same way, except that the loop continues with the next folder. For a path where `skipped` is true, both versions leave without a visit or a failure. For a short path that is not skipped, both versions announce it once and go on to the read.

The stop check in the folder loop stays ahead of the call, because it ends the whole pass and does not concern a single object. No caller has to change, since both passes keep their signatures. A test should pin down, for a file and for a folder alike, that a skipped object triggers neither `onVisit` nor `onFailure`, and that an overlong path triggers `onVisit` and then `onFailure`, with one entry in the report. Tests already run both `reorganiseRecords` and `renameTagEverywhere`, so they probably cover part of this.

@@ -68,6 +68,22 @@
     }
 }
 
+// Whether the job goes on to read the record of the object at `path`. An object the rule skips is
+// passed over in silence; any other is announced as visited, and a path longer than the system
+// takes is then reported as a failure.
+bool admitted(const MaintenanceContext& context, const RewriteRule& transform,
+              const std::string& path, SharedJobReport& report) {
+    if (skipped(transform, path)) {
+        return false;
+    }
+    context.visited(path);
+    if (auto fits = checkPathLength(path); !fits) {
+        report.failed(path, fits.error());
+        return false;
+    }
+    return true;
+}
+
 void rewriteFiles(const MaintenanceContext& context, const RewriteRule& transform,
                   const std::string& root, const WalkContext& walk, SharedJobReport& report) {
     TagStore store(context.streams, context.files);
@@ -75,12 +91,7 @@
         root, "*.*", true,
         [&](const std::string& folder, const std::string& name) {
             std::string path = folder + name;
-            if (skipped(transform, path)) {
-                return;
-            }
-            context.visited(path);
-            if (auto fits = checkPathLength(path); !fits) {
-                report.failed(path, fits.error());
+            if (!admitted(context, transform, path, report)) {
                 return;
             }
             // A record that cannot be read (one larger than the volume's attribute interface
@@ -114,12 +125,7 @@
         if (context.stop.stop_requested()) {
             return;
         }
-        if (skipped(transform, folder)) {
-            continue;
-        }
-        context.visited(folder);
-        if (auto fits = checkPathLength(folder); !fits) {
-            report.failed(folder, fits.error());
+        if (!admitted(context, transform, folder, report)) {
             continue;
         }
         std::string record = store.readFolderRecord(folder).value_or("");
